When the compositor offers no xdg-output, an output's place in the layout falls back to the size of its current wl_output mode. That size is in hardware pixels before rotation, so a monitor with scale 2 counts as twice as wide and high as it is, and a monitor turned by 90 degrees has width and height exchanged. Clicks and output lookups that rely on the layout can then go to the wrong place. Without xdg-output, the logical size should take the announced transform and integer scale into account. Where xdg-output describes an output, its answer should still win.

The wl_output listener keeps the position from the geometry event and the width and height from the current mode. The geometry handler leaves the transform argument unnamed, and OutputScale has an empty body, so both facts are dropped when they arrive. PlaceOf returns logical when its width is positive and mode otherwise. Without xdg-output nothing in these handlers fills logical, so mode is what stands in for the place in the layout.

That substitution mixes two coordinate systems. The position in the geometry event is in the compositor's global space, while the mode size is in physical pixels of the unrotated panel. The two are sure to agree in size only for an output at scale 1 that is not turned by 90 or 270 degrees. The header describes LayoutBounds as the span of the virtual pointer's absolute motion, so a wrong size there probably shifts every click and not just the ones near an edge.

Take a 3840x2160 monitor at 0,0 with scale 2, and a 1920x1080 monitor at 1920,0 with scale 1. Today the first one is placed as 3840 by 2160, which covers the second completely. The point 2500,100 belongs to the second monitor but also lies inside the first one's rectangle, and the union of the two is 3840 by 2160. With the scale applied, the first monitor becomes 1920 by 1080, the point lies only in the second, and the union is 3840 by 1080.

Rotation fails in a similar way. A 1920x1080 panel with WL_OUTPUT_TRANSFORM_90 is 1080 wide and 1920 high in the layout, yet today it is placed as 1920 by 1080. The point 500,1500 is on that screen but falls outside its rectangle. Once the sides are exchanged, the point is inside. The same exchange applies to 270 and to the two flipped variants of 90 and 270, while 180 and the plain flip leave the size alone.

I want the result in logical, because the header defines that field as the output's place and size in the layout. mode then stays exactly what the mode event said, so any code that reads it as a pixel size gets the same numbers as before. PlaceOf needs no change, since it already prefers logical when that has a width. Correcting mode in place would be worse: a later scale event would then have no raw size left to divide, and a repeated one could divide twice.

Transform and scale have to be remembered, because the protocol sends them in separate events and a later change may resend only one of them. WaylandOutput has no field for either, and their sole purpose is this calculation, so I keep them in a small struct, OutputListenerData, that is passed as the wl_output listener's data and points back to the WaylandOutput. A static map keyed by output would also work, but it would be global state that has to be kept in step with the outputs. As listener data, the struct lives exactly as long as the proxy it belongs to.

That ownership needs one clear place for the release. The destructor and RemoveGlobal both destroy the optional xdg-output object and then the wl_output. A third step repeated in both would be easy to forget in one of them, so ReleaseOutput does all three: it destroys the xdg-output object, frees the listener data fetched with wl_output_get_user_data, and destroys the wl_output. The xdg-output listener keeps taking the WaylandOutput itself, because it needs nothing more.

DerivePlace runs after each geometry, mode and scale event and does not wait for done. A wl_output bound at version 1 sends neither scale nor done, but it does send its transform, so waiting would leave such an output unrotated. Until the mode arrives the derived width is zero and PlaceOf still falls back to mode, as it does now. The existing handlers also apply their values immediately, so short intermediate states are nothing new.

When xdgOutput is set, DerivePlace returns at once, so it never overwrites what XdgPosition and XdgSize report. If the xdg-output object is created only later, the derived rectangle serves until those events replace it. The scale is clamped to at least 1 so that a bad value cannot cause a division by zero. One limit is in the protocol: wl_output carries an integer scale, so for a fractional one the derived size is only an approximation.

A test should use a compositor without xdg-output and check logical for scale 2, for a 90 degree transform, and for both together, where a 3840x2160 mode gives 1080 by 1920. It should also send a second scale event alone and check that the result comes from the raw mode again. An output at scale 1 with the normal transform must keep its present place, and an output that has xdg-output must keep the size reported there. Removing an output and then closing the connection under a leak checker would cover the ownership.

@@ -45,24 +45,55 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// wl_output: the mode's size, where xdg-output does not tell the logical place.
+// The listener data of a wl_output: its WaylandOutput, and what the logical size is worked out
+// from where xdg-output does not tell it. ReleaseOutput frees it.
+struct OutputListenerData {
+    WaylandOutput* output = nullptr;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;
+};
+
+bool IsSideways(int32_t transform) {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// The mode is in pixels of the unrotated panel; the layout counts them rotated and scaled.
+void DerivePlace(const OutputListenerData& told) {
+    if (told.output->xdgOutput)
+        return;
+    const LayoutRect& mode = told.output->mode;
+    const bool sideways = IsSideways(told.transform);
+    told.output->logical = {mode.x, mode.y, (sideways ? mode.height : mode.width) / told.scale,
+                            (sideways ? mode.width : mode.height) / told.scale};
+}
+
+// wl_output: the mode, and the logical place where xdg-output does not tell it.
 void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                    const char*, const char*, int32_t) {
-    auto* output = static_cast<WaylandOutput*>(data);
-    output->mode.x = x;
-    output->mode.y = y;
+                    const char*, const char*, int32_t transform) {
+    auto* told = static_cast<OutputListenerData*>(data);
+    told->output->mode.x = x;
+    told->output->mode.y = y;
+    told->transform = transform;
+    DerivePlace(*told);
 }
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        auto* output = static_cast<WaylandOutput*>(data);
-        output->mode.width = width;
-        output->mode.height = height;
+        auto* told = static_cast<OutputListenerData*>(data);
+        told->output->mode.width = width;
+        told->output->mode.height = height;
+        DerivePlace(*told);
     }
 }
 void OutputDone(void*, wl_output*) {}
-void OutputScale(void*, wl_output*, int32_t) {}
+void OutputScale(void* data, wl_output*, int32_t scale) {
+    auto* told = static_cast<OutputListenerData*>(data);
+    told->scale = std::max(scale, 1);
+    DerivePlace(*told);
+}
 void OutputName(void* data, wl_output*, const char* name) {
-    static_cast<WaylandOutput*>(data)->connector = name ? name : "";
+    static_cast<OutputListenerData*>(data)->output->connector = name ? name : "";
 }
 void OutputDescription(void*, wl_output*, const char*) {}
 
@@ -88,6 +119,13 @@
 const zxdg_output_v1_listener kXdgOutputListener = {XdgPosition, XdgSize, XdgDone, XdgName,
                                                     XdgDescription};
 
+void ReleaseOutput(WaylandOutput& output) {
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    delete static_cast<OutputListenerData*>(wl_output_get_user_data(output.output));
+    wl_output_destroy(output.output);
+}
+
 LayoutRect PlaceOf(const WaylandOutput& output) {
     return output.logical.width > 0 ? output.logical : output.mode;
 }
@@ -112,11 +150,8 @@
     delete m_notifier;
     if (!m_display)
         return;
-    for (const auto& output : m_outputs) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    for (const auto& output : m_outputs)
+        ReleaseOutput(*output);
     if (m_toplevels)
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_toplevels));
     if (m_screencopy)
@@ -161,7 +196,8 @@
     output->name = name;
     output->output =
         Bind<wl_output>(m_registry, name, &wl_output_interface, version, kOutputVersion);
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    wl_output_add_listener(output->output, &kOutputListener,
+                           new OutputListenerData{output.get()});
     WatchOutput(*output);
     m_outputs.push_back(std::move(output));
 }
@@ -180,9 +216,7 @@
                                    [name](const auto& output) { return output->name == name; });
     if (gone == m_outputs.end())
         return;
-    if ((*gone)->xdgOutput)
-        zxdg_output_v1_destroy((*gone)->xdgOutput);
-    wl_output_destroy((*gone)->output);
+    ReleaseOutput(**gone);
     m_outputs.erase(gone);
 }
 
